Setup in the forward renderer works out a camera's prepass, attachments and shadow resolve among the code that takes textures, and later steps test the same facts again. The final blit is set up in two separate branches. Taking a temporary texture and marking it as held are separate statements, as are releasing it and clearing the flag. A pooled command buffer is lost if an exception leaves the function before its return.

Make these choices readable in one place, keep each texture and its flag in step, and always return borrowed buffers. Passes, their order, targets and recorded commands must stay as they are.

Setup currently derives four booleans as it goes: resolveShadowsInScreenSpace, requiresDepthPrepass, createColorTexture and createDepthTexture. They sit directly above the code that acts on them, and the later parts of the function consult them again. To learn what a given camera gets, I have to read the rules, the texture creation and the enqueuing together. I want the rules separated from the work they trigger.

The clearest symptom is the copyDepth condition. It tests !requiresDepthPrepass, cd.requiresDepthTexture and createDepthTexture, although createDepthTexture is itself defined as cd.requiresDepthTexture && !requiresDepthPrepass. The comment above it has to explain that part of the test is implied. Anyone who changes the prepass rule must work out whether this later condition needs the same change.

The second weakness is the bookkeeping for temporary textures. Each of the three GetTemporaryRT calls is followed by a separate assignment to colorHeld_, depthHeld_ or afterPostHeld_, and FinishRendering tests the three flags and then clears them together. If someone adds a texture and forgets the flag, it is never released. Nothing in the present code ties the two statements together.

The third concerns CommandBufferPool. Setup borrows a buffer in two places and SetupLights in one, and each place calls Release by hand after ExecuteCommandBuffer. If recording or executing throws, Release is skipped and the buffer stays counted by CommandBufferPool::InUse. A small owner object whose destructor calls Release covers this without a try block.

I put the camera's decisions into a file-local struct, CameraPlan, filled by planCamera. It takes the rendering data, the result of the main shadow pass's Setup, and whether a colour texture is needed. The last value is passed in because RequiresIntermediateColorTexture and rendererFeatures() belong to the renderer, while planCamera is a free function. That also means the class declaration can stay as it is, which matters because KezForwardRenderer derives from this class.

I considered moving the whole choice into the plan, including the depth copy and the post-processing target, but the order of calls rules that out. AllowsDepthCopy is a virtual call that happens after the opaque pass is enqueued, and a derived renderer may depend on what its earlier hooks did. The post-processing target depends on the queue at that point, after the features and OnTransparentsEnqueued have run. Both choices therefore stay where they are and start from the plan.

One part of the copyDepth condition looks redundant but is not quite. The hooks between the plan and the depth copy receive a non-const RenderingData, so one of them could clear requiresDepthTexture after the attachment was taken. Today the copy is then skipped and the black or white texture is bound. I keep that second read of cd.requiresDepthTexture with a comment giving the reason, and drop only the prepass test, because that value cannot change once it is computed.

Take a camera outside the scene view with requiresDepthTexture and canCopyDepth both true, no screen-space resolve, and a colour texture required. Under the present lines requiresDepthPrepass is false and createDepthTexture is true, so the colour texture has 0 depth bits and a separate Depth texture has 32. Under the new lines depthPrepass is false and depthTexture is true, which gives the same two descriptors with the same Bilinear and Point filters. If AllowsDepthCopy returns true, copyDepth_ is enqueued in both.

Now set canCopyDepth to false and leave the rest alone. Both forms choose the prepass and no depth attachment, so the colour texture carries its own 32 depth bits. The depth copy is not enqueued and the fallback texture is not bound either, because the prepass supplies the depth. AllowsDepthCopy is not called for this camera today, and the short-circuit on plan.depthTexture keeps it that way.

At the end of Setup the final blit is configured in two branches that share one idea: if the finished image is not on the camera target, copy it there. I express that with a handle named finished. It starts as activeColor_, and post-processing moves it to afterPostProcessColor_ or to the camera target. A single test of isCameraTarget then decides whether finalBlit_ is enqueued. Passing finished.Identifier() to postProcess_ is safe because a default handle yields RenderTargetIdentifier::CameraTarget(), the value passed explicitly today.

With postProcessEnabled and a pass at AfterRendering in the queue, finished is afterPostProcessColor_, so postProcess_ writes there and finalBlit_ reads from it, in that enqueue order. Without such a pass, finished is the camera target and only postProcess_ is enqueued. With post-processing off, the blit is enqueued exactly when activeColor_ is not the camera target. These are the three outcomes the present branches produce.

For the textures, takeTexture records GetTemporaryRT and sets the flag it is given by reference, while giveBackTexture does nothing unless the flag is set, and otherwise records the release and clears it. FinishRendering becomes three calls in the same order as before: colour, depth, then post-processing. The flag is still set before the buffer is executed, so a failure during execution leaves the same state as now. A second call to FinishRendering still releases nothing.

PooledCommands only borrows and returns; it does not submit. I thought about executing in the destructor, but then a half-recorded buffer would be submitted while an exception unwinds. ExecuteCommandBuffer therefore stays an explicit statement, and Release follows it at the end of the enclosing block, which is where the manual call sits today. Copying is deleted, so a buffer cannot be returned twice.

A test should compare the enqueued passes and recorded commands for the cameras above, and for post-processing with and without an AfterRendering pass. It should check that FinishRendering releases exactly the textures taken and that a second call records nothing. A hook that clears requiresDepthTexture mid-Setup deserves its own case, since that is the subtle part of the copy condition. For the pool, CommandBufferPool::InUse should be back at its earlier value after Setup and SetupLights, and also after an exception escapes while a buffer is borrowed.

@@ -1,14 +1,17 @@
 /*
  * Turns a settings asset into a renderer and decides, camera by camera, which passes run and which
- * textures they draw to. Setup first chooses between intermediate textures and the camera's own
- * target, then enqueues the passes, calling the virtual hooks in between. Later choices read the
- * earlier ones: the depth copy depends on the prepass decision, and the final blit on the colour
- * target and on what is already queued. Temporary textures taken in Setup are recorded in held
- * flags, which FinishRendering uses to give them back.
+ * textures they draw to. For a camera that draws colour, Setup first settles a plan: the shadow
+ * resolve, the prepass and the attachments. It then takes the textures and enqueues the passes,
+ * calling the virtual hooks in between. Two choices wait until later: the depth copy, which a
+ * derived renderer may refuse, and the target of post-processing, which depends on what is already
+ * queued. Temporary textures are taken and given back through a pair of helpers that keep the held
+ * flags in step, so that FinishRendering returns exactly what Setup took.
  */
 #include "platform/render/ForwardRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/app/SystemInfo.h"
 #include "platform/assets/Shader.h"
@@ -44,6 +47,56 @@
     m->SetName(s->shaderName);
     m->hideFlags = HideFlags::HideAndDontSave;
     return m;
+}
+
+// A command buffer borrowed from the pool for one block, and returned when the block is left, also
+// by an exception. Submitting it stays an explicit step, so a half-recorded buffer never runs.
+class PooledCommands {
+public:
+    explicit PooledCommands(std::string_view name) : cmd_(CommandBufferPool::Get(name)) {}
+    ~PooledCommands() { CommandBufferPool::Release(cmd_); }
+    PooledCommands(const PooledCommands&) = delete;
+    PooledCommands& operator=(const PooledCommands&) = delete;
+    CommandBuffer* operator->() const { return cmd_; }
+    CommandBuffer& operator*() const { return *cmd_; }
+
+private:
+    CommandBuffer* cmd_;
+};
+
+// Taking a temporary texture and giving it back always go together with its held flag.
+void takeTexture(CommandBuffer& cmd, const RenderTargetHandle& texture, const RenderTextureDescriptor& descriptor,
+                 FilterMode filter, bool& held) {
+    cmd.GetTemporaryRT(texture.id, descriptor, filter);
+    held = true;
+}
+
+void giveBackTexture(CommandBuffer& cmd, const RenderTargetHandle& texture, bool& held) {
+    if (!held) return;
+    cmd.ReleaseTemporaryRT(texture.id);
+    held = false;
+}
+
+// What Setup settles about a camera before it takes a texture or enqueues a pass. The plan does not
+// change afterwards, so the later steps of Setup all read the same decisions.
+struct CameraPlan {
+    bool resolveShadows = false;  // main-light shadows are resolved in screen space
+    bool depthPrepass = false;    // depth is drawn on its own before the opaques
+    bool colorTexture = false;    // colour goes to an intermediate texture
+    bool depthTexture = false;    // depth goes to an attachment of its own, which can be copied
+};
+
+CameraPlan planCamera(const RenderingData& rd, bool mainLightShadows, bool needsColorTexture) {
+    const CameraData& cd = rd.cameraData;
+    CameraPlan plan;
+    plan.resolveShadows = mainLightShadows && rd.shadowData.requiresScreenSpaceShadowResolve;
+    // A prepass is used when depth cannot be copied later or is needed before the opaques, as the
+    // screen-space shadow resolve does. For example, a game camera that requires depth with
+    // canCopyDepth false gets a prepass and no separate depth attachment.
+    plan.depthPrepass = cd.isSceneViewCamera || (cd.requiresDepthTexture && !cd.canCopyDepth) || plan.resolveShadows;
+    plan.colorTexture = needsColorTexture;
+    plan.depthTexture = cd.requiresDepthTexture && !plan.depthPrepass;
+    return plan;
 }
 
 }  // namespace
@@ -157,38 +210,29 @@
     // enqueued below.
     const bool mainLightShadows = mainShadow_.Setup(rd);
     const bool additionalLightShadows = additionalShadow_.Setup(rd);
-    const bool resolveShadowsInScreenSpace = mainLightShadows && rd.shadowData.requiresScreenSpaceShadowResolve;
-    // A prepass is used when depth cannot be copied later or is needed before the opaques, as the
-    // screen-space shadow resolve does. For example, a game camera that requires depth with
-    // canCopyDepth false gets a prepass and no separate depth attachment.
-    const bool requiresDepthPrepass =
-        cd.isSceneViewCamera || (cd.requiresDepthTexture && !cd.canCopyDepth) || resolveShadowsInScreenSpace;
     // One renderer feature is enough to force an intermediate colour texture, even for a camera
     // that would otherwise draw directly to its target.
-    const bool createColorTexture = RequiresIntermediateColorTexture(rd) || !rendererFeatures().empty();
-    const bool createDepthTexture = cd.requiresDepthTexture && !requiresDepthPrepass;
-    activeColor_ = createColorTexture ? cameraColorAttachment_ : RenderTargetHandle::CameraTarget();
-    activeDepth_ = createDepthTexture ? cameraDepthAttachment_ : RenderTargetHandle::CameraTarget();
-    if (createColorTexture || createDepthTexture) {
-        CommandBuffer* cmd = CommandBufferPool::Get("Create Camera Textures");
-        if (createColorTexture) {
+    const bool needsColorTexture = RequiresIntermediateColorTexture(rd) || !rendererFeatures().empty();
+    const CameraPlan plan = planCamera(rd, mainLightShadows, needsColorTexture);
+    activeColor_ = plan.colorTexture ? cameraColorAttachment_ : RenderTargetHandle::CameraTarget();
+    activeDepth_ = plan.depthTexture ? cameraDepthAttachment_ : RenderTargetHandle::CameraTarget();
+    if (plan.colorTexture || plan.depthTexture) {
+        PooledCommands cmd("Create Camera Textures");
+        if (plan.colorTexture) {
             RenderTextureDescriptor c = desc;
             // Depth lives in exactly one place: with a separate depth attachment the colour
             // texture has 0 depth bits, otherwise it carries its own 32.
-            c.depthBufferBits = createDepthTexture ? 0 : 32;
-            cmd->GetTemporaryRT(cameraColorAttachment_.id, c, FilterMode::Bilinear);
-            colorHeld_ = true;
+            c.depthBufferBits = plan.depthTexture ? 0 : 32;
+            takeTexture(*cmd, cameraColorAttachment_, c, FilterMode::Bilinear, colorHeld_);
         }
-        if (createDepthTexture) {
+        if (plan.depthTexture) {
             RenderTextureDescriptor d = desc;
             d.colorFormat = RenderTextureFormat::Depth;
             d.depthBufferBits = 32;
-            cmd->GetTemporaryRT(cameraDepthAttachment_.id, d, FilterMode::Point);
-            depthHeld_ = true;
+            takeTexture(*cmd, cameraDepthAttachment_, d, FilterMode::Point, depthHeld_);
         }
         // Submitted now, so the textures exist before any pass enqueued below renders into them.
         context.ExecuteCommandBuffer(*cmd);
-        CommandBufferPool::Release(cmd);
     }
     // The target is set before the features add their passes, and the features come before the
     // scan for AfterRendering passes, which has to see what they queued.
@@ -198,11 +242,11 @@
     if (mainLightShadows) EnqueuePass(&mainShadow_);
     if (additionalLightShadows) EnqueuePass(&additionalShadow_);
     OnShadowPassesEnqueued(rd, mainLightShadows);
-    if (requiresDepthPrepass) {
+    if (plan.depthPrepass) {
         depthPrepass_.Setup(desc, depthTexture_);
         EnqueuePass(&depthPrepass_);
     }
-    if (resolveShadowsInScreenSpace) {
+    if (plan.resolveShadows) {
         screenSpaceShadows_.Setup(desc);
         EnqueuePass(&screenSpaceShadows_);
     }
@@ -210,14 +254,14 @@
 
     EnqueuePass(&opaque_);
     if (camera->clearFlags == CameraClearFlags::Skybox && RenderSettings::skybox) EnqueuePass(&skybox_);
-    // createDepthTexture already implies that no prepass runs and that the camera can copy depth,
-    // so the remaining choice is the derived renderer's AllowsDepthCopy.
-    const bool copyDepth =
-        !requiresDepthPrepass && cd.requiresDepthTexture && createDepthTexture && AllowsDepthCopy(cd);
-    if (copyDepth) {
+    // plan.depthTexture already implies that no prepass runs and that the camera can copy depth.
+    // The request for depth is read again, because the features and hooks called since the plan was
+    // made receive the camera data and may have withdrawn it. The last word is the derived
+    // renderer's AllowsDepthCopy.
+    if (plan.depthTexture && cd.requiresDepthTexture && AllowsDepthCopy(cd)) {
         copyDepth_.Setup(activeDepth_, depthTexture_);
         EnqueuePass(&copyDepth_);
-    } else if (!requiresDepthPrepass) {
+    } else if (!plan.depthPrepass) {
         // With neither a prepass nor a copy, shaders still sample a defined depth that reads as
         // the far plane: 0 (black) with a reversed depth buffer, 1 (white) otherwise.
         Shader::SetGlobalTexture(kCameraDepthTexture, SystemInfo::usesReversedZBuffer() ? Texture2D::blackTexture()
@@ -228,41 +272,41 @@
 
     // Only passes queued up to this point count. One that a derived renderer enqueues in
     // OnSetupEnd comes too late to change where post-processing writes.
-    bool afterRendering = false;
-    for (const ScriptableRenderPass* p : activeRenderPassQueue())
-        afterRendering = afterRendering || p->renderPassEvent == RenderPassEvent::AfterRendering;
+    const auto& queue = activeRenderPassQueue();
+    const bool afterRendering = std::any_of(queue.begin(), queue.end(), [](const ScriptableRenderPass* p) {
+        return p->renderPassEvent == RenderPassEvent::AfterRendering;
+    });
+    // The target that holds the finished image. It is the active colour target unless
+    // post-processing writes its result somewhere else.
+    RenderTargetHandle finished = activeColor_;
     if (cd.postProcessEnabled) {
         // A pass at AfterRendering still has work to do on the finished image, so post-processing
         // writes to a texture and the final blit moves it to the screen afterwards. Without such a
         // pass, post-processing writes to the camera target itself and no blit is queued.
+        finished = afterRendering ? afterPostProcessColor_ : RenderTargetHandle::CameraTarget();
         if (afterRendering) {
-            CommandBuffer* cmd = CommandBufferPool::Get("Create Camera Textures");
+            PooledCommands cmd("Create Camera Textures");
             RenderTextureDescriptor c = desc;
             // The post-processed image is a plain colour result, so this copy of the descriptor
             // drops depth and multisampling.
             c.depthBufferBits = 0;
             c.msaaSamples = 1;
-            cmd->GetTemporaryRT(afterPostProcessColor_.id, c, FilterMode::Point);
-            afterPostHeld_ = true;
+            takeTexture(*cmd, afterPostProcessColor_, c, FilterMode::Point, afterPostHeld_);
             context.ExecuteCommandBuffer(*cmd);
-            CommandBufferPool::Release(cmd);
-            postProcess_.Setup(desc, activeColor_, afterPostProcessColor_.Identifier());
-            EnqueuePass(&postProcess_);
-            finalBlit_.Setup(desc, afterPostProcessColor_);
-            EnqueuePass(&finalBlit_);
-        } else {
-            postProcess_.Setup(desc, activeColor_, RenderTargetIdentifier::CameraTarget());
-            EnqueuePass(&postProcess_);
         }
-    } else if (!activeColor_.isCameraTarget()) {
-        finalBlit_.Setup(desc, activeColor_);
+        postProcess_.Setup(desc, activeColor_, finished.Identifier());
+        EnqueuePass(&postProcess_);
+    }
+    // An image that is already on the camera target needs no copy.
+    if (!finished.isCameraTarget()) {
+        finalBlit_.Setup(desc, finished);
         EnqueuePass(&finalBlit_);
     }
     OnSetupEnd(rd);
 }
 
 void ForwardRenderer::SetupLights(ScriptableRenderContext& context, RenderingData& rd) {
-    CommandBuffer* cmd = CommandBufferPool::Get("Setup Light Constants");
+    PooledCommands cmd("Setup Light Constants");
     const LightData& l = rd.lightData;
     if (l.mainLightIndex >= 0) {
         const VisibleLight& main = (*l.visibleLights)[std::size_t(l.mainLightIndex)];
@@ -284,7 +328,6 @@
     if (l.additionalLightsCount > 0) cmd->EnableShaderKeyword("_ADDITIONAL_LIGHTS");
     else cmd->DisableShaderKeyword("_ADDITIONAL_LIGHTS");
     context.ExecuteCommandBuffer(*cmd);
-    CommandBufferPool::Release(cmd);
 }
 
 void ForwardRenderer::SetupCullingParameters(ScriptableCullingParameters& p, const CameraData& cd) {
@@ -294,10 +337,9 @@
 // Releases only what Setup took for this camera. The flags are then cleared so that a later camera
 // drawing directly to its target does not release textures it never requested.
 void ForwardRenderer::FinishRendering(CommandBuffer& cmd) {
-    if (colorHeld_) cmd.ReleaseTemporaryRT(cameraColorAttachment_.id);
-    if (depthHeld_) cmd.ReleaseTemporaryRT(cameraDepthAttachment_.id);
-    if (afterPostHeld_) cmd.ReleaseTemporaryRT(afterPostProcessColor_.id);
-    colorHeld_ = depthHeld_ = afterPostHeld_ = false;
+    giveBackTexture(cmd, cameraColorAttachment_, colorHeld_);
+    giveBackTexture(cmd, cameraDepthAttachment_, depthHeld_);
+    giveBackTexture(cmd, afterPostProcessColor_, afterPostHeld_);
 }
 
 }  // namespace engine
